The container tests cover two sources of sections: the container embedded in the module image, and a container file switched to after the module has started. The reference host offers two more that this file leaves untested. A container file can be given when the host is made, in which case a damaged embedded container must not stop the module from loading. A container can also be given as bytes already in memory under a name of the caller's choosing. Please cover both, including that damaged bytes are refused by name and leave the previous container serving.

The comment at the top of this file names two sources for the sections the host lends: the container embedded in the module image, and a container file. The host's interface has more ways in than that. ModuleHost has a three-argument constructor that takes a container file from the start, and it has useContainerBytes, which takes a packed container from memory together with a name. Neither is exercised here, so a regression in either would pass this suite unnoticed.

The constructor matters most because its contract differs from the plain one. The plain constructor verifies the embedded container and throws HostError when it is damaged, and the loop over cases pins that down. The three-argument form is documented to locate the embedded container but not check it, since it is never served. A module whose embedded container is damaged must therefore still load when a good container file comes with it. If someone moved the check to run unconditionally, the existing refusal cases would still pass while this promise was broken.

The natural place to test that is the loop that already builds the damaged modules. Each iteration flips one bit of a byte inside the container and writes the result to a TempFile. After the refusal has been checked, the same file can be opened again with a container file beside it. For the "last payload byte" case, where byte is container.size() - 1, the present lines only show that the host refuses the file with "bad payload CRC of section 8". With the new lines, a second host on that same file reports good.path() as its origin, starts with result 0 and publishes "DRS_fromfile" for kind 6.

I considered a separate test with a single damaged module, but that would repeat the search for the container inside the module image and would cover only one sort of damage. Staying in the loop covers all four cases, from the header CRC to the last payload, at the cost of one more module load each. The order inside the iteration matters, because only one ModuleHost may be active per process at a time. The first host is confined to the try block and its constructor is expected to throw, so the second is made only after that block has ended.

For the bytes entry point I want a test of its own, because nothing existing has the right shape to extend. It hands over a packed container under the name "from memory", then checks that containerOrigin gives that name back and that containerBytes equals what was handed in, byte for byte. It also loads section 8 through the module, since comparing the host's own accessors alone would not show that the module is lent the new bytes.

The refusal half of that test cuts the same container to 100 bytes, which is shorter than the 220 bytes of header and table that come before any payload. The call should throw HostError. I check that the message begins with the name "cut short" and contains "bad length", rather than comparing the whole text. The name and the reason are what a caller needs, and the wording between them probably comes from code shared with the file path, which the file test is better placed to pin down. Afterwards the origin must still be "from memory", and a fresh load must still give "DRS_inmemory".

Both additions need a container with a recognisable section 8, and the ContainerFile test already builds one inline by spelling out "DRS_fromfile" character by character. I move that into a small helper, containerWithSection8, which takes the text and returns the packed container. The existing test then calls it with "DRS_fromfile", so its payload is the same 12 bytes as before, and its checks stay as they are.

The other shared step is to load kind 6 raw, acquire it, read its bytes and give everything back. A second helper, rawKind6, does this and returns the bytes as a string. It copies the bytes before it releases the descriptor, because the data is only guaranteed until the release. If acquire fails, it records the failure and returns an empty string instead of reading a null pointer, so the caller's comparison fails as well. Because it unloads the kind at the end, calling it twice on one host makes the second call fetch the section again, and the check after the refused bytes relies on that.

The texts I use keep the "DRS_" prefix and are 12 bytes long, like the payload the existing test already loads successfully. That way the new cases do not depend on whether a raw load looks at the content or the length of section 8. The hosts use suiteHostMode, and nothing in the new checks reads memory counters or byte counts, so they should hold on the production host as well as on the audited one.

No existing expectation is loosened, and the opening comment gains the third source so that it still describes the file. What the new checks should catch is a constructor that verifies a container it will never serve, a name lost on the way in from memory, and a refused container that displaces the one in use.

@@ -1,5 +1,5 @@
 // The reference host serves the sections of the container embedded in the
-// module image, or of a container file, lent in place.
+// module image, of a container file, or of bytes in memory, lent in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,27 @@
   d.descriptorVersion = 3;
   *result = host.acquire(kind, &d);
   return d;
+}
+
+// The fixture's container with this text as its section 8.
+std::vector<uint8_t> containerWithSection8(const std::string& text) {
+  auto payloads = dbtools::fixtureSectionPayloads();
+  payloads[7].assign(text.begin(), text.end());
+  return dbtools::packContainer(payloads);
+}
+
+// The bytes a raw load of kind 6 (section 8) publishes; the kind is unloaded
+// again, so the next call fetches the section anew.
+std::string rawKind6(ModuleHost& host) {
+  EXPECT_EQ(host.loadRaw(6), 0u);
+  uint32_t r = 0;
+  ViewDescriptor d = acquireV3(host, 6, &r);
+  EXPECT_EQ(r, 0u);
+  if (r != 0) return {};
+  const std::string text(static_cast<const char*>(d.dataPointer), d.rawSize);
+  EXPECT_EQ(host.release(&d), 0u);
+  EXPECT_EQ(host.unload(6), 0u);
+  return text;
 }
 
 TEST(EmbeddedContainer, IsTheBuiltContainerFileInsideTheModuleImage) {
@@ -108,6 +129,7 @@
       {"first payload byte", 220, "bad payload CRC of section 1"},
       {"last payload byte", container.size() - 1, "bad payload CRC of section 8"},
   };
+  TempFile good("beside-damage.container", containerWithSection8("DRS_fromfile"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto damaged = module;
@@ -122,6 +144,12 @@
           << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
+    // With a container file from the start the embedded container is never
+    // served, so its damage does not keep the module from loading.
+    ModuleHost host(file.path(), urldb::testing::suiteHostMode(), good.path());
+    EXPECT_EQ(host.containerOrigin(), good.path());
+    ASSERT_EQ(host.start(), 0u);
+    EXPECT_EQ(rawKind6(host), "DRS_fromfile");
   }
 }
 
@@ -165,9 +193,7 @@
 #endif
 
 TEST(ContainerFile, ReplacesTheEmbeddedSectionsAndRefusesDamage) {
-  auto payloads = dbtools::fixtureSectionPayloads();
-  payloads[7] = std::vector<uint8_t>{'D', 'R', 'S', '_', 'f', 'r', 'o', 'm', 'f', 'i', 'l', 'e'};
-  const auto packed = dbtools::packContainer(payloads);
+  const auto packed = containerWithSection8("DRS_fromfile");
   TempFile good("good.container", packed);
   auto broken = packed;
   broken.resize(100);
@@ -213,5 +239,31 @@
   EXPECT_EQ(host.section(8).size(), 12u);
 }
 
+TEST(ContainerBytes, AreServedUnderTheirNameAndRefusedWhenDamaged) {
+  const auto packed = containerWithSection8("DRS_inmemory");
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+  ASSERT_EQ(host.start(), 0u);
+  host.useContainerBytes(packed, "from memory");
+  EXPECT_EQ(host.containerOrigin(), "from memory");
+  const auto served = host.containerBytes();
+  ASSERT_EQ(served.size(), packed.size());
+  EXPECT_TRUE(std::equal(served.begin(), served.end(), packed.begin()));
+  EXPECT_EQ(rawKind6(host), "DRS_inmemory");
+
+  auto broken = packed;
+  broken.resize(100);
+  try {
+    host.useContainerBytes(broken, "cut short");
+    ADD_FAILURE() << "damaged container bytes were accepted";
+  } catch (const HostError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("cut short", 0), 0u) << what;
+    EXPECT_NE(what.find("bad length"), std::string::npos) << what;
+  }
+  // Refused bytes leave the previous container serving.
+  EXPECT_EQ(host.containerOrigin(), "from memory");
+  EXPECT_EQ(rawKind6(host), "DRS_inmemory");
+}
+
 }  // namespace
 }  // namespace urldb
